In an image descriptor, the border widths of a nine-part image (corner or scale9) must be written as four numbers, even when the frame is the same on every side. Writing corner='4' refuses the whole descriptor, so the image is lost over a natural way of stating a uniform border.

Let corner and scale9 also take one number for all four sides, or two numbers, the first for left and right and the second for top and bottom. Four numbers keep their meaning, and three or more than four stay refused. Ordinary rectangles, sizes and points must accept exactly what they accept today.

The corner and scale9 keys go through one branch of ApplyPair, and that branch hands the value to ParseRect. ParseRect asks ParseIntList for exactly four integers, so a border can only be spelled as left, top, right and bottom. For a source rectangle that is the right demand, because four edges are four independent facts. Border widths are different: a frame drawn with the same thickness all round carries one fact, and a symmetrical frame carries two.

The cost of the short spelling is larger than the loss of the border. When the branch returns false, the whole descriptor is refused, because the pairs are collected in a scratch descriptor that is copied out only when every pair parses. The control code then falls back to an empty ImageDescriptor, so a skin author who writes file='bg.png' corner='4' gets no image at all, rather than an image with plain stretching.

The cause sits in the contract of ParseIntList. It takes a count and compares, on each pass, whether this is the last expected element with whether a comma was found. With a count of 4 and the text "4", the first pass finds no comma although three more elements are expected, so the function returns false before it parses anything. The caller learns only that the text did not have four parts, not how many it had.

I could leave ParseIntList alone and call it three times for a border, with counts of 4, 2 and 1, taking the first that succeeds. That works, but it scans the same text repeatedly, and the set of accepted forms ends up hidden in a chain of attempts. Counting the commas first would be another way, but it would duplicate the splitting that ParseIntList already does. I prefer to let the splitter report how many integers it read and let each caller say which numbers of values it can use.

So ParseIntList takes a limit and returns a size_t: the number of integers read, or 0 for a refusal. Zero is free to mean failure because a text without commas still has one part, and an empty part is not an integer. The loop parses a part, counts it, and returns the count once no comma follows. If a comma still follows the part that reaches the limit, the loop runs out and the function returns 0, which is how "1,2,3,4,5" stays refused with a limit of 4.

This also removes the odd moment on the last pass where start was computed from npos and wrapped to 0. With the new loop, start only moves when a comma was really found, so it is at most the length of the text and the next substr call is always valid. A trailing comma, as in "4,", gives an empty second part, and ParseInt refuses that part, so the list is refused as well.

The change of return type needs care at the existing callers. A size_t converts silently to bool, so a call left as a plain negation would compile and accept any non-zero number of values, and ParseRect would then build a Rect from uninitialised elements of v. ParseRect therefore has to compare the result with 4, and ParseSize and ParsePoint have to compare it with 2. With those comparisons, "1,2,3" gives 3 in ParseRect and is refused, just as it is now, and the output is still reset to its default first.

The short forms should not go into ParseRect itself. Its declared syntax is left, top, right and bottom, and it also serves attributes such as padding and textpadding, as well as the source key next to corner. A source of '4' meaning a rectangle from 4,4 to 4,4 would be empty and surely a mistake, so refusing it remains useful. A separate helper in the unnamed namespace, ParseBorderWidths, keeps the shorthand to the corner and scale9 keys, where the four numbers are widths, and no declaration has to change.

For two numbers I have to pick an order. Style sheets put the vertical value first, but this markup writes "cx,cy" and "x,y", and the full form starts with left and then top. Horizontal first matches all of those, and it has a pleasant property: the two numbers are simply the first half of the four-number form, repeated. Three numbers have no equally obvious reading here, so the helper refuses them instead of guessing.

Two inputs show the difference. With corner='4', the present branch returns false and the descriptor is refused; under the new lines ParseIntList returns 1, and the corner becomes 4,4,4,4. With scale9='6, 3', the present code fails on the second pass, where no comma is found although two more parts are expected. The new code reads 2 values and produces 6,3,6,3, and the blank after the comma does no harm because ParseInt allows blanks around a number.

Existing skins should see no difference. A corner of '1,2,3,4' reaches the case for four values and gives the same Rect that ParseRect builds. Signs and size limits of the individual numbers are still ParseInt's business, so a negative width is treated as it is today. The only texts with a new outcome are descriptors that were refused because of a one-number or two-number border. The comment at the top of the source should also mention border widths, since it lists what ParseIntList is used for.

A test should pin down the one-number and two-number forms for both key names, with two different values in the second case so that a swapped order is caught. It should check that '1,2,3', '1,2,3,4,5', '4,' and an empty value still refuse the descriptor. Alongside that, ParseRect should be checked with "4" and "4,6", and ParseSize and ParsePoint with "4" and "1,2,3". Apart from "1,2,3", which the limit of 2 already refuses, those are the cases that would slip through if a caller forgot to compare the count.

@@ -1,7 +1,8 @@
 /*
  * Turns layout-markup attribute text into integers, rectangles, sizes, points, ARGB colours,
  * booleans and image descriptors. ParseInt is the base, and ParseIntList splits comma lists into
- * it for Rect, Size and Point. Colours and masks share ParseHexDigits. An image descriptor is
+ * it for Rect, Size, Point and the border widths of an image; each of these decides how many
+ * numbers it accepts. Colours and masks share ParseHexDigits. An image descriptor is
  * either a bare path or a run of key='value' pairs: LooksLikePairs decides which, then NextPair
  * and ApplyPair consume the pairs one at a time into a scratch descriptor that is copied out only
  * when every pair parses.
@@ -34,21 +35,45 @@
   return -1;
 }
 
-// Exactly `count` comma-separated integers.
-bool ParseIntList(const std::string& text, int* values, size_t count) {
+// One to `limit` comma-separated integers. Returns how many were read, or 0 when a part is not an
+// integer or there are more than `limit` parts. Callers must compare the result with the number of
+// values they need, because a shorter list is not a refusal here.
+size_t ParseIntList(const std::string& text, int* values, size_t limit) {
   size_t start = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t count = 0;
+  while (count < limit) {
     size_t comma = text.find(',', start);
-    bool last = i + 1 == count;
-    // A comma must follow exactly the non-last elements. With a count of 4, "1,2,3" fails when the
-    // third part finds no comma, and "1,2,3,4,5" fails when the fourth part still finds one.
-    if (last != (comma == std::string::npos)) return false;
+    bool last = comma == std::string::npos;
     std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseInt(part, &values[i])) return false;
-    // On the last pass comma is npos, so start wraps to 0, but it is not read again.
+    // An empty part is no integer, so "", "1," and "1,,2" are all refused.
+    if (!ParseInt(part, &values[count])) return 0;
+    ++count;
+    if (last) return count;
     start = comma + 1;
   }
-  return true;
+  // A comma still followed the last allowed part, as in "1,2,3,4,5" with a limit of 4.
+  return 0;
+}
+
+// The border widths of a nine-part image: "left,top,right,bottom", or "x,y" with x for left and
+// right and y for top and bottom, or a single number for all four sides. Three numbers have no
+// obvious reading and are refused.
+bool ParseBorderWidths(const std::string& text, Rect* out) {
+  int v[4];
+  *out = Rect{};
+  switch (ParseIntList(text, v, 4)) {
+    case 1:
+      *out = Rect{v[0], v[0], v[0], v[0]};
+      return true;
+    case 2:
+      *out = Rect{v[0], v[1], v[0], v[1]};
+      return true;
+    case 4:
+      *out = Rect{v[0], v[1], v[2], v[3]};
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ParseHexDigits(const std::string& digits, uint32_t* out) {
@@ -114,7 +139,8 @@
   } else if (key == "source") {
     return ParseRect(value, &d->source);
   } else if (key == "corner" || key == "scale9") {
-    return ParseRect(value, &d->corner);
+    // Widths, not edges, so the one-number and two-number forms are allowed here.
+    return ParseBorderWidths(value, &d->corner);
   } else if (key == "mask") {
     std::string v = Trim(value);
     // Unlike ParseColour, a mask also accepts bare hex digits with no prefix.
@@ -168,7 +194,7 @@
 bool ParseRect(const std::string& text, Rect* out) {
   int v[4];
   *out = Rect{};
-  if (!ParseIntList(text, v, 4)) return false;
+  if (ParseIntList(text, v, 4) != 4) return false;
   *out = Rect{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -176,7 +202,7 @@
 bool ParseSize(const std::string& text, Size* out) {
   int v[2];
   *out = Size{};
-  if (!ParseIntList(text, v, 2)) return false;
+  if (ParseIntList(text, v, 2) != 2) return false;
   *out = Size{v[0], v[1]};
   return true;
 }
@@ -184,7 +210,7 @@
 bool ParsePoint(const std::string& text, Point* out) {
   int v[2];
   *out = Point{};
-  if (!ParseIntList(text, v, 2)) return false;
+  if (ParseIntList(text, v, 2) != 2) return false;
   *out = Point{v[0], v[1]};
   return true;
 }
